The drawing tests for the time-course graph mostly ask whether a colour turns up somewhere in the plot. A curve at the wrong height, or a marker for a decoration that was not asked for, could get past them. Please tighten them so they pin which curves each mode draws, how high a curve lies for its value and ratio scale, and where rounds and the current-round marker fall in time, also in a scrolled window. Cover the grid switch, each decoration alone, and green as the free ratio colour. The program itself must not change.

The weak point is easiest to see in the test that draws one value across the plot. It draws a single round with FL1 at 1024, FL2 at 3072 and ratio 1.0, and the comment says these lie a quarter up, three quarters up and half way. The loop below then scans each column over nearly the full plot height and only counts whether the colour occurs. The heights in the comment are therefore never checked.

With the plot at (50, 13, 632, 141), the present loop looks at rows 14 to 139 of columns 51 to 630. If FL1 were drawn at row 45, where FL2 belongs, green would still be found in 580 columns and the check would pass. The same holds if the intensity axis were turned upside down. A graph that shows wrong values is the worst failure this drawing can have, so I start there.

I want a band around the expected height instead of the full column. The plot is 128 pixels high, so a quarter up is row 109, half way is row 77 and three quarters up is row 45. With three rows of tolerance on each side, FL1 has to be in rows 106 to 112, the ratio in 74 to 80 and FL2 in 42 to 48. The bands do not touch, so exchanged curves fail.

The tolerance is deliberate. The drawing probably maps values onto the area just inside the plot's border, which moves a line by about a pixel compared with the outer rectangle, and rounding may add another. Asserting one exact row would tie the test to an implementation detail. Three rows absorb that and still leave a large distance between the quarters.

Counting columns is needed in more than one test, so it belongs in `Drawing` next to `ShowsExactly`, and it can simply call `ShowsExactly` on one-pixel-wide rectangles. The expected count in the existing test stays at `plot.right - 2 - plot.left`, which is 580. Because the band is a part of the old search area, the check only becomes stricter.

The same one-value drawing suits the modes well. `GraphSeries::mode` is documented as 2 for FL1, 3 for FL2 and 6 for both and their ratio, while the one-value test draws mode 6. For each of the three modes I expect 580 columns of every colour that belongs to it and 0 columns of the others. Checking absence matters here, because a ratio curve in a single-channel mode would mislead the reader.

One flat line says nothing about time. I therefore want a series whose rounds are unevenly spaced: start times 100, 110 and 140 with FL1 at 1024, 3072 and 1024. The window is 40 seconds, so the middle round lies a quarter of the way across, near x 195. A drawing that spaced rounds by their index would put the peak near x 341, and a search around x 195 in the three-quarter band would fail.

The ratio has its own scale with a lower end, `ratioMin`, and a test with a lower end of 0 cannot show whether it is subtracted. With a span of 2.0, ratio 0.5 on a scale from 0 and ratio 1.0 on a scale from 0.5 should both lie a quarter up, and ratio 2.0 on the scale from 0.5 three quarters up. I keep both intensities at 512, an eighth up, so that no other curve covers the blue line in the bands I search.

For the grid I do not want to fix its colour or line style, since the header only offers it as a switch. Two drawings that differ only in `scales.grid` must differ somewhere inside the plot, and the FL1 curve must show in equally many columns in both. The curve lies at a quarter of the height, where a division line probably runs as well, so this also notices a grid painted over the curve.

The decoration test ends by checking that nothing in the marker colour appears when decorations are disabled. What it leaves open is whether the two decorations are independent when they are enabled. I add the hover line alone, the current round alone, and neither. The hover line is at x 150 here, well away from the middle round at about x 341, so one cannot be mistaken for the other.

A scrolled window is the other case where a marker can go wrong. With 2.5 seconds per division and position 7, the window starts at 18 seconds and lasts 17. Among rounds at 0, 10, 20, 26 and 35 seconds, the round at 26 seconds lies near x 324, while the round at 10 seconds is before the window and must leave no marker. I also feed the marker's x back to `GraphRoundAtX`, because a click on the marker should choose that round.

That last idea deserves a plain geometry test without any drawing. For start times 100, 110, 120 and 140, the x that `GraphTimeX` gives for a round should make `GraphRoundAtX` return that round's 1-based number, in the full window and in one starting 10 seconds later. A rounding loss of less than a pixel is harmless, because the nearest rounds are 10 seconds apart. The basic values of `Elapsed` and `Span` fit in the same test: 20 seconds to the third round and 40 in total.

The table for the free ratio colour has blue and red as outcomes. Channels 1 and 3 leave green free, so one more row completes the three possible curve colours, and the checks on the axis title, bottom label and curve apply to it unchanged.

I considered comparing whole drawings with stored pictures, but smoothed text depends on the installed fonts, so such pictures would break for reasons unrelated to the graph. Pixel checks in known places say which property failed. Each new expectation follows from the documented meaning of the scales, the modes and the decorations. The drawing code should already satisfy them, and running the suite still has to confirm that, above all for the pixel positions.

@@ -46,6 +46,13 @@
     s.ratioSpan = 2.0;
     s.ratioPerDivision = 0.5;
     return s;
+}
+
+// The part of the curve area within three rows of a height, given as a share of the plot from the bottom.
+CRect CurveBand(const CRect& plot, double share)
+{
+    const int y = plot.bottom - static_cast<int>(share * plot.Height() + 0.5);
+    return CRect(plot.left + 1, y - 3, plot.right - 1, y + 4);
 }
 
 // A drawing into a memory context, read back pixel by pixel.
@@ -83,6 +90,15 @@
             }
         return false;
     }
+    // In how many columns of the area some pixel has exactly this colour.
+    int ColumnsShowing(const CRect& area, COLORREF colour) const
+    {
+        int columns = 0;
+        for (int x = area.left; x < area.right; ++x)
+            if (ShowsExactly(CRect(x, area.top, x + 1, area.bottom), colour))
+                ++columns;
+        return columns;
+    }
     bool ShowsExactly(const CRect& area, COLORREF colour) const
     {
         for (int y = area.top; y < area.bottom; ++y)
@@ -182,6 +198,23 @@
     EXPECT_EQ(GraphIntensityViewSpan(0.0), 1);
 }
 
+TEST(GraphGeometry, TheXOfARoundPicksThatRound)
+{
+    const GraphSeries series = Series({100, 110, 120, 140}, {}, 2);
+    EXPECT_EQ(series.Elapsed(0), 0);
+    EXPECT_EQ(series.Elapsed(2), 20);
+    EXPECT_EQ(series.Span(), 40);
+    const CRect plot = GraphPlotRect(672, 156);
+    for (const GraphTimeWindow& window : {GraphTimeWindow{0, 40}, GraphTimeWindow{10, 30}})
+        for (int round = 0; round < series.RoundCount(); ++round) {
+            if (series.Elapsed(round) < window.t0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", window from " << window.t0);
+            const int x = GraphTimeX(series.Elapsed(round), window, plot.left, plot.right);
+            EXPECT_EQ(GraphRoundAtX(series, plot, window, x), round + 1);
+        }
+}
+
 TEST(GraphGeometry, StartTimesFromAFileFarApartAreCutNotOverflowed)
 {
     const GraphSeries series =
@@ -217,16 +250,85 @@
     // FL1 at 1024 (a quarter up), FL2 at 3072 (three quarters), ratio 1.0 (half way).
     d.Draw(Series({500}, {Value(1024, 3072, 1.0)}, 6, 2, 3), scales);
     const CRect plot(50, 13, 632, 141);
-    for (const auto& [colour, name] : {std::pair{kGreen, "FL1"}, std::pair{kRed, "FL2"}, std::pair{kBlue, "ratio"}}) {
-        SCOPED_TRACE(name);
-        int columns = 0;
+    const struct {
+        const char* name;
+        COLORREF colour;
+        double share; // of the plot's height, from the bottom
+    } curves[] = {{"FL1", kGreen, 0.25}, {"FL2", kRed, 0.75}, {"ratio", kBlue, 0.5}};
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
         // A line leaves out its end point: from the curve area's left edge up to its right edge.
-        for (int x = plot.left + 1; x < plot.right - 1; ++x)
-            if (d.ShowsExactly(CRect(x, plot.top + 1, x + 1, plot.bottom - 1), colour))
-                ++columns;
-        EXPECT_EQ(columns, plot.right - 2 - plot.left) << "every column of the curve area";
+        EXPECT_EQ(d.ColumnsShowing(CurveBand(plot, c.share), c.colour), plot.right - 2 - plot.left)
+            << "every column of the curve area, at the height of the value";
     }
     EXPECT_FALSE(d.ShowsExactly(CRect(0, 0, 672, 156), kMarker)) << "no round marker for a window of 0 seconds";
+}
+
+TEST(GraphDrawing, AModeDrawsItsOwnCurvesAndNoOthers)
+{
+    const struct {
+        int mode;
+        bool fl1, fl2, ratio;
+    } cases[] = {{2, true, false, false}, {3, false, true, false}, {6, true, true, true}};
+    const CRect curves(51, 14, 631, 140);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Drawing d(672, 156);
+        d.Draw(Series({500}, {Value(1024, 3072, 1.0)}, c.mode), FitScales(0));
+        EXPECT_EQ(d.ColumnsShowing(curves, kGreen), c.fl1 ? curves.Width() : 0) << "FL1";
+        EXPECT_EQ(d.ColumnsShowing(curves, kRed), c.fl2 ? curves.Width() : 0) << "FL2";
+        EXPECT_EQ(d.ColumnsShowing(curves, kBlue), c.ratio ? curves.Width() : 0) << "ratio";
+    }
+}
+
+TEST(GraphDrawing, ACurvePassesThroughEachRoundAtItsElapsedTime)
+{
+    // The middle round lies a quarter of the way across, not half.
+    const GraphSeries series = Series({100, 110, 140}, {Value(1024, 0, 0), Value(3072, 0, 0), Value(1024, 0, 0)}, 2);
+    const double shares[] = {0.25, 0.75, 0.25};
+    Drawing d(672, 156);
+    const GraphDrawResult r = d.Draw(series, FitScales(40.0 / 7));
+    for (int round = 0; round < series.RoundCount(); ++round) {
+        SCOPED_TRACE(round);
+        const int x = GraphTimeX(series.Elapsed(round), r.window, r.plot.left, r.plot.right);
+        const CRect band = CurveBand(r.plot, shares[round]);
+        EXPECT_TRUE(d.ShowsExactly(CRect(x - 3, band.top, x + 4, band.bottom), kGreen));
+    }
+}
+
+TEST(GraphDrawing, TheRatioCurveIsMeasuredFromTheLowerEndOfItsScale)
+{
+    const struct {
+        double ratioMin, ratio;
+        double share;
+    } cases[] = {{0, 0.5, 0.25}, {0.5, 1.0, 0.25}, {0.5, 2.0, 0.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " from " << c.ratioMin);
+        Drawing d(672, 156);
+        GraphScales scales = FitScales(0);
+        scales.ratioMin = c.ratioMin;
+        const GraphDrawResult r = d.Draw(Series({500}, {Value(512, 512, c.ratio)}, 6), scales);
+        EXPECT_EQ(d.ColumnsShowing(CurveBand(r.plot, c.share), kBlue), r.plot.Width() - 2);
+    }
+}
+
+TEST(GraphDrawing, TheGridCanBeLeftOutAndNeverCoversTheCurve)
+{
+    const GraphSeries series = Series({0, 70}, {Value(1024, 0, 0), Value(1024, 0, 0)}, 2);
+    const CRect curves(51, 14, 631, 140);
+    GraphScales scales = FitScales(10);
+    Drawing with(672, 156);
+    with.Draw(series, scales);
+    scales.grid = false;
+    Drawing without(672, 156);
+    without.Draw(series, scales);
+    int different = 0;
+    for (int y = curves.top; y < curves.bottom; ++y)
+        for (int x = curves.left; x < curves.right; ++x)
+            different += with.Pixel(x, y) != without.Pixel(x, y);
+    EXPECT_GT(different, 0);
+    EXPECT_TRUE(without.ShowsExactly(curves, kGreen));
+    EXPECT_EQ(with.ColumnsShowing(curves, kGreen), without.ColumnsShowing(curves, kGreen));
 }
 
 TEST(GraphDrawing, RatioCurveAndLabelsTakeTheFreeColour)
@@ -234,7 +336,7 @@
     const struct {
         int fl1, fl2;
         COLORREF ratio;
-    } cases[] = {{2, 3, kBlue}, {1, 2, kRed}};
+    } cases[] = {{2, 3, kBlue}, {1, 2, kRed}, {1, 3, kGreen}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "FL1 " << c.fl1 << ", FL2 " << c.fl2);
         Drawing d(672, 156);
@@ -276,6 +378,36 @@
     Drawing hidden(672, 156);
     hidden.Draw(series, FitScales(20.0 / 7), off);
     EXPECT_FALSE(hidden.ShowsExactly(all, kMarker));
+    // Enabled, each decoration still comes only when it is asked for.
+    const struct {
+        const char* what;
+        bool hovering;
+        int currentRound;
+    } cases[] = {{"hover line alone", true, -1}, {"current round alone", false, 1}, {"neither", false, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawing d(672, 156);
+        d.Draw(series, FitScales(20.0 / 7), GraphDecorations{true, c.hovering, 150, c.currentRound});
+        EXPECT_EQ(d.ShowsExactly(CRect(150, 20, 151, 130), kMarker), c.hovering);
+        EXPECT_EQ(d.ShowsExactly(CRect(50 + 291 - 1, 20, 50 + 291 + 2, 130), kMarker), c.currentRound == 1);
+    }
+}
+
+TEST(GraphDrawing, TheRoundMarkerFollowsAScrolledWindow)
+{
+    const GraphSeries series = Series({0, 10, 20, 26, 35}, std::vector<CRatioValue>(5, Value(100, 200, 0.5)), 2);
+    GraphScales scales = FitScales(2.5);
+    scales.timePos = 7; // from 18 to 35 seconds
+    Drawing inside(672, 156);
+    const GraphDrawResult r = inside.Draw(series, scales, GraphDecorations{true, false, 0, 3});
+    EXPECT_EQ(r.window.t0, 18);
+    EXPECT_EQ(r.window.seconds, 17);
+    const int x = GraphTimeX(series.Elapsed(3), r.window, r.plot.left, r.plot.right);
+    EXPECT_TRUE(inside.ShowsExactly(CRect(x - 1, 20, x + 2, 130), kMarker));
+    EXPECT_EQ(GraphRoundAtX(series, r.plot, r.window, x), 4) << "a click on the marker picks its round";
+    Drawing before(672, 156);
+    before.Draw(series, scales, GraphDecorations{true, false, 0, 1});
+    EXPECT_FALSE(before.ShowsExactly(CRect(0, 0, 672, 156), kMarker)) << "a round before the window";
 }
 
 } // namespace
